The external programs in the shell link tests are started from command lines glued together as text. Each test has to quote its own paths, remember the space between one piece and the next, and repeat the wine environment prefix and the timeout wording at every step. A forgotten quote or space would silently change what runs. Tests should be able to name a program and its arguments as separate values and have them arrive exactly as written, and a test should confirm that. The programs started, their time limits and the existing checks stay as they are.

RunCommand takes one std::string and hands it to popen with the redirections appended, so whatever the caller wrote is shell source. That makes every call site responsible for shell syntax. The lnkinfo test writes "lnkinfo " with a trailing space and then Quote(Host(kLink)). The wine test builds an env string from three Quote calls, a hand-quoted WINEDLLOVERRIDES value and a trailing space after DISPLAY=, and then prepends it to four separate commands. None of these calls is wrong today, but each is correct only because someone remembered the quotes and the spaces.

The two easy mistakes fail in different ways. If Quote is left out around a host path that holds a space, the program receives two arguments instead of one. If the space after DISPLAY= is lost, DISPLAY becomes "timeout" and the shell tries to run the limit, 300, as a program. In the wine test the second mistake would be hard to notice, because a nonzero boot.status leads to GTEST_SKIP, so the test would skip instead of failing.

The clearer idiom is the one process APIs use: a list of words, with the program first and its arguments after it. RunCommand can take a const std::vector<std::string>& and do the quoting itself, in one loop over Quote. Call sites then state only values. The popen call, the redirections and the handling of the exit status can stay as they are, because the loop still produces a std::string named command for them.

I consider going further and replacing popen with fork and execvp, which would need no quoting at all. That would mean writing the pipe setup, the redirection of both output streams and the waiting by hand, which is a lot of code for a test helper. OnPath also relies on command -v, which is a shell builtin, so a shell is needed there anyway. Keeping popen and quoting centrally gives callers the same interface at a much smaller cost.

Quoting every word has one consequence that matters for the wine test. The shell recognises HOME=... as an assignment only when the name and the equals sign are unquoted, so a quoted 'HOME=/tmp/a b' would be taken for a program name. The env program solves this: it receives the assignments as ordinary arguments, sets them and runs the rest. It normally comes from the same package as timeout, which these steps already need, so it should add no new requirement in practice. I put a remark about this at RunCommand, since the next person to pass a variable would otherwise run into it.

Take a temporary folder /tmp/a b as an example. At present the boot step sends the shell HOME='/tmp/a b', the other assignments, and then timeout 300 wine cmd /c exit. With word lists it sends 'env' 'HOME=/tmp/a b', the other assignments each in quotes, and then 'timeout' '300' 'wine' 'cmd' '/c' 'exit'. In both forms wine sees the arguments cmd, /c and exit, and HOME is /tmp/a b. WINEDLLOVERRIDES keeps the value mscoree,mshtml= because env splits an assignment at its first equals sign, and DISPLAY= still sets an empty value.

The wine test runs four steps that differ only in the limit and the command, so a local lambda that takes both removes the repeated prefix. I keep it inside the test, because the environment it describes belongs to that test alone. The limits stay 300 seconds for the first start, 120 for starting the link and 60 for each wait on wineserver. The remark that timeout bounds every wine step moves to the lambda, where it now describes the code directly.

OnPath is the other place that builds shell text, through std::system with its own redirection to /dev/null. RunCommand already captures the output and reports the exit status, so OnPath can ask for the words command, -v and the program name and compare the status with 0. Quoting the word command does not stop the shell from finding the builtin. For lnkinfo the answer is the same as before: true when the name resolves, false otherwise. A popen that fails leaves the status at -1, which also counts as not found. Nothing then uses std::system, so <cstdlib> gives way to <vector>.

The promise that words arrive unchanged deserves its own test, because the lnkinfo and wine tests may skip where those programs are missing. The shell's printf with the format %s| repeats the format for each argument, which makes the word boundaries visible. For the arguments it's, two words, $HOME; x and an empty string, the output has to be it's|two words|$HOME; x||. That covers an embedded quote, a space, a variable, a command separator and an empty argument.

The existing checks need no adjustment. The lnkinfo test still asserts a zero status with the captured output as its message, the wine test still skips with boot.output when the first start fails, and started.status is still compared with 0. A misspelt program name still ends in a nonzero status, because the shell, env or timeout reports that it cannot find it.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,12 @@
   std::string output;  // stdout and stderr
 };
 
-Outcome RunCommand(const std::string& command) {
+// Runs a program given as its name and its arguments, one word each. Every word is quoted, so the
+// shell passes it on as written; for the same reason a variable assignment is not seen by the shell
+// and has to go through the env program.
+Outcome RunCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += " " + Quote(word);
   // 2>&1 puts error text into the captured output, and </dev/null makes a program that reads input
   // see its end at once instead of waiting; pclose as the deleter closes the pipe on the early
   // return below.
@@ -60,7 +65,15 @@
 
 bool OnPath(const std::string& program) {
   // The shell's command -v succeeds only when the name resolves to something it could run.
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+  return RunCommand({"command", "-v", program}).status == 0;
+}
+
+// printf repeats its format for each argument, so the bars show where one word ends and the next
+// begins; the last argument is empty and must still arrive.
+TEST(RunCommandTest, PassesEachWordAsWritten) {
+  const Outcome printed = RunCommand({"printf", "%s|", "it's", "two words", "$HOME; x", ""});
+  EXPECT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(printed.output, "it's|two words|$HOME; x||");
 }
 
 // The value lnkinfo prints after "label ... : ", up to the end of its line (values with line
@@ -117,7 +130,7 @@
   if (!OnPath("lnkinfo")) GTEST_SKIP() << "lnkinfo is not installed";
   TrkShellLink link = SampleLink();
   ASSERT_TRUE(link.Save(kLink));
-  const Outcome info = RunCommand("lnkinfo " + Quote(Host(kLink)));
+  const Outcome info = RunCommand({"lnkinfo", Host(kLink)});
   ASSERT_EQ(info.status, 0) << info.output;
   const std::string& out = info.output;
   // The expected description lacks the saved quotes and spans two lines, so it is compared by
@@ -203,23 +216,35 @@
   // HOME and XDG_CACHE_HOME point into the temporary folder, WINEPREFIX makes the test machine
   // wine's prefix, WINEDEBUG=-all silences debug output, and mscoree and mshtml are disabled with
   // DISPLAY left empty.
-  const std::string env = "HOME=" + Quote(temp_.path()) + " XDG_CACHE_HOME=" + Quote(temp_.path()) +
-                          " WINEPREFIX=" + Quote(machine_) +
-                          " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' DISPLAY= ";
   // timeout bounds every wine step, so a hung process cannot stall the test for more than its
-  // limit.
-  const Outcome boot = RunCommand(env + "timeout 300 wine cmd /c exit");
+  // limit in seconds.
+  const auto runStep = [this](int seconds, const std::vector<std::string>& step) {
+    std::vector<std::string> words = {
+        "env",
+        "HOME=" + temp_.path(),
+        "XDG_CACHE_HOME=" + temp_.path(),
+        "WINEPREFIX=" + machine_,
+        "WINEDEBUG=-all",
+        "WINEDLLOVERRIDES=mscoree,mshtml=",
+        "DISPLAY=",
+        "timeout",
+        std::to_string(seconds),
+    };
+    words.insert(words.end(), step.begin(), step.end());
+    return RunCommand(words);
+  };
+  const Outcome boot = runStep(300, {"wine", "cmd", "/c", "exit"});
   // wineserver -w waits until every process of the prefix has ended, so its files are settled
   // before the next step.
-  RunCommand(env + "timeout 60 wineserver -w");
+  runStep(60, {"wineserver", "-w"});
   if (boot.status != 0) {
     ASSERT_TRUE(host::OpenMachine(machine_).ok());
     GTEST_SKIP() << "wine cannot start here: " << boot.output;
   }
   // start /unix takes a host path, so the link is given by its host path rather than its Windows
   // one.
-  const Outcome started = RunCommand(env + "timeout 120 wine start /unix " + Quote(hostLink));
-  RunCommand(env + "timeout 60 wineserver -w");
+  const Outcome started = runStep(120, {"wine", "start", "/unix", hostLink});
+  runStep(60, {"wineserver", "-w"});
   ASSERT_TRUE(host::OpenMachine(machine_).ok());
   EXPECT_EQ(started.status, 0) << started.output;
   // Only the first seven characters are compared, so whatever cmd writes after "started" does not
